RowSubsets spreads its work over score vectors, so a call with a single vector over a long subset of rows sums on one thread. Covariances that need full-length vectors form them one after another, and a two-stage design finishes its first stage before it starts the second.

A call with few vectors on a long subset should use the available threads, for variances and covariances, and the two stages should be able to overlap. The results must stay identical to the bit. One vector's `fill` may then run on several threads at once, which `ScoreBlocks` already allows.

The totals in `totals_of` are parallel in one dimension only. `for_fixed_blocks(k, 1, ...)` makes one task per score vector, and each task walks the whole subset, `kScoreSub` rows at a time: it fills a small buffer with scores, then adds each score to the total of its key. With many vectors that keeps the pool busy. With one vector there is one task, and the number of threads does not matter.

One vector is an ordinary case. The t-test code asks for `variances(subset, std::span(&z, 1))[0]`, so `k` is 1 there, and a rank test or regression with a few coefficients probably has a handful. On a long subset such a call is bounded by one core.

Two other places have the same weakness. In the `First::Full` branch of `covariance`, a plain loop calls `full_vector` for j = 0, 1, and so on, although the matching branch of `variances` already uses `ordered_map`. `full_vector` itself is a single serial loop. In addition, both `variances` and `covariance` complete the PSU stage before they begin the SSU stage, although neither stage reads anything that the other writes.

The constraint is that every total is a plain sum in row order, starting at 0.0, and the results are promised to the bit. That rules out the obvious approach of giving each thread a subtotal and adding the subtotals afterwards. Take three rows of one PSU with scores 1.0, 1e16 and -1e16. In row order the sum is 0.0, because 1.0 is lost when 1e16 is added. If the first row is one part and the other two rows are another, the subtotals are 1.0 and 0.0, and the result is 1.0.

What can be divided safely is forming the scores. `ScoreBlocks` states that blocks may be filled in any order and side by side, and for influence scores of a fitted model the fill is probably the expensive half, since the addition is one lookup and one add per row. So I fill parts of the subset in parallel and let a single in-order stage do the additions. `parallel::follow_in_order` offers exactly this: `work` runs side by side, and `follow` runs in item order, one item at a time.

I prefer it to `for_fixed_blocks_consumed_in_order`, which would also work. That function spins while it waits for a block and requires that its compute step never waits on other work, and I cannot promise that for every `fill` a caller supplies. The pipeline has no such requirement, and it also limits how many parts are in flight. Each part's buffer is allocated in `work` and released in `follow`, so memory stays at a few parts per thread instead of a full score vector. The buffer is an `UninitVector`, because it is written in full straight after sizing, and I include `parallel/memory.hpp` for it directly.

A part is 16 times `kScoreSub` rows, which is 8192 rows with `kScoreSub` at 512. Inside a part I still call `fill` with at most `kScoreSub` rows. Because a part is a whole multiple of that, the ranges passed to `fill` are the same ones as today. A `fill` that is tuned to short ranges therefore sees nothing new except that calls for one vector may overlap.

Consider one vector over a subset of 20000 rows on a pool of eight threads. At present one task makes 40 `fill` calls in sequence and adds after each. With the division there are three parts of 8192, 8192 and 3616 rows, which make 16, 16 and 8 calls, again 40 in all. The three parts can be filled at the same time, while the additions still run from row 0 to row 19999 in that order, so every total goes through the same intermediate values.

A subset of 300 rows with one vector makes one `fill` call today and should continue to do so without a pipeline around it. I therefore divide a pass only when the subset is longer than one part and there are fewer vectors than threads. With at least as many vectors as threads, one task per vector is already enough. On a single thread `k < concurrency()` is false for any call with a vector, so the existing loop runs. The condition reads the thread count, but it chooses only how a pass runs, so no result depends on it.

With two vectors and many threads, each vector still has its own task and each task runs its own pipeline. oneTBB supports that nesting, and the tasks write to separate ranges of `t`. Within one vector only the in-order stage writes totals, so no atomics or locks are needed. The key function is only read, and it is called from that same stage.

`full_vector` is simpler because it adds nothing up. Each place of the subset belongs to a different row, so different parts write different elements of `z`, and the order of the writes is irrelevant. Fixed blocks of the same part size are sufficient, and a short subset forms a single block. The `First::Full` branch of `covariance` can then use `ordered_map` as `variances` does, which returns the vectors in input order. It still holds all `k` vectors at once, as it does now. `taylor_covariance_formed` could reduce that for some designs, but memory is a separate concern.

For the two stages, `fork_join` is enough. In `variances` each side assigns its own vector, `stage1` or `stage2`, and the final addition comes after both. In `covariance` the first side adds to `m` and the second to `s2`. I have to declare `s2` before the fork, so a design without SSUs now allocates a small unused k by k matrix. The addition of `s2` to `m` stays under `d.has_ssu` exactly as it is, because adding 0.0 can turn a -0.0 into +0.0, and I do not want that to change for any design.

I also considered one pass that feeds the PSU and SSU totals together, so that each score is formed once instead of twice. It would save more work on two-stage designs, but the PSU totals can apparently also be formed by following runs of codes, which visits the rows in another order, and the two would have to be reconciled. Overlapping the stages is independent of how either one gets its totals.

A test should use a subset clearly longer than 8192 rows, with one and two vectors, and compare `variances` and `covariance` bit for bit with the full-length results. It should cover a PSU design, a design with SSUs and a design with rows as units. The length should not be a multiple of 8192, so that the short last part is exercised, and the scores should differ widely in magnitude, because otherwise a sum in the wrong order could pass unnoticed. The existing comparisons with `taylor_variances_apply` already have the right form, and I still have to check whether any of their subsets is long enough to be divided.

@@ -10,6 +10,7 @@
 #include "estimation/taylor/second_stage.hpp"
 #include "estimation/taylor/stages.hpp"
 #include "estimation/taylor/variance.hpp"
+#include "parallel/memory.hpp"
 #include "parallel/parallel.hpp"
 
 namespace qel::estimation::taylor {
@@ -24,25 +25,75 @@
 using detail::UnitRanges;
 using detail::zero_matrix;
 
+// Rows per part of a pass over a subset that is cut among threads: a whole number of kScoreSub,
+// so that the scores are asked for in the same ranges however the pass runs.
+constexpr std::size_t kPartRows = 16 * kScoreSub;
+
+// Whether k passes over m rows each are too few to occupy the threads and long enough to be cut.
+// This picks how a pass runs, never what it gives.
+bool cut_passes(std::size_t k, std::size_t m) { return m > kPartRows && k < parallel::concurrency(); }
+
+// t[key(p)] += z[r - lo] for the subset's rows r = lo .. hi-1 in order, p the place of row r;
+// a key of `size` or more is left out.
+template <class Key>
+void add_scores(const RowSubset& subset, std::size_t lo, std::size_t hi, const double* z, std::size_t size,
+                const Key& key, double* t) {
+  for (std::size_t r = lo; r < hi; ++r) {
+    const std::size_t c = key(subset.first + r);
+    if (c < size) t[c] += z[r - lo];
+  }
+}
+
+// The totals of one vector in one pass on the calling thread.
+template <class Key>
+void add_in_one_pass(const RowSubset& subset, const ScoreBlocks& scores, std::size_t size, const Key& key,
+                     double* t) {
+  double buf[kScoreSub];
+  for (std::size_t lo = 0; lo < subset.count; lo += kScoreSub) {
+    const std::size_t hi = std::min(subset.count, lo + kScoreSub);
+    scores.fill(lo, hi, buf);
+    add_scores(subset, lo, hi, buf, size, key, t);
+  }
+}
+
+// The same totals, bit for bit, with the scores of the parts formed side by side: the parts are
+// added one at a time in row order, so every total is still the plain sum over its rows. A part's
+// scores are held from when they are formed until they are added.
+template <class Key>
+void add_in_parts(const RowSubset& subset, const ScoreBlocks& scores, std::size_t size, const Key& key, double* t) {
+  const std::size_t m = subset.count;
+  std::vector<parallel::UninitVector<double>> part((m + kPartRows - 1) / kPartRows);
+  const auto end = [m](std::size_t b) { return std::min(m, (b + 1) * kPartRows); };
+  parallel::follow_in_order(
+      part.size(),
+      [&](std::size_t b) {
+        const std::size_t first = b * kPartRows, last = end(b);
+        part[b].resize(last - first);
+        for (std::size_t lo = first; lo < last; lo += kScoreSub)
+          scores.fill(lo, std::min(last, lo + kScoreSub), part[b].data() + (lo - first));
+      },
+      [&](std::size_t b) {
+        add_scores(subset, b * kPartRows, end(b), part[b].data(), size, key, t);
+        parallel::UninitVector<double>().swap(part[b]);
+      });
+}
+
 // Adds the scores of every vector to its totals: t[j * size + key(p)] += score of the subset's
 // row at place p, in the subset's order, for the rows whose key is below `size` (a key of size
-// or more, NULL_CODE among them, is left out). The vectors side by side, each one pass.
+// or more, NULL_CODE among them, is left out). The vectors side by side, each one pass, or each
+// cut into parts where a few vectors run over many rows.
 template <class Key>
 std::vector<double> totals_of(const RowSubset& subset, std::span<const ScoreBlocks> scores, std::size_t size,
                               Key&& key) {
-  const std::size_t k = scores.size(), m = subset.count;
+  const std::size_t k = scores.size();
+  const bool cut = cut_passes(k, subset.count);
   std::vector<double> t(k * size, 0.0);
   parallel::for_fixed_blocks(k, 1, [&](std::size_t j, std::size_t, std::size_t) {
     double* tj = t.data() + j * size;
-    double buf[kScoreSub];
-    for (std::size_t lo = 0; lo < m; lo += kScoreSub) {
-      const std::size_t hi = std::min(m, lo + kScoreSub);
-      scores[j].fill(lo, hi, buf);
-      for (std::size_t r = lo; r < hi; ++r) {
-        const std::size_t c = key(subset.first + r);
-        if (c < size) tj[c] += buf[r - lo];
-      }
-    }
+    if (cut)
+      add_in_parts(subset, scores[j], size, key, tj);
+    else
+      add_in_one_pass(subset, scores[j], size, key, tj);
   });
   return t;
 }
@@ -191,12 +242,15 @@
 
 std::vector<double> RowSubsets::full_vector(const RowSubset& subset, const ScoreBlocks& scores) const {
   std::vector<double> z(n_, 0.0);
-  double buf[kScoreSub];
-  for (std::size_t lo = 0; lo < subset.count; lo += kScoreSub) {
-    const std::size_t hi = std::min(subset.count, lo + kScoreSub);
-    scores.fill(lo, hi, buf);
-    for (std::size_t r = lo; r < hi; ++r) z[row(subset.first + r)] = buf[r - lo];
-  }
+  // Every place is a row of its own, so the parts write to different elements.
+  parallel::for_fixed_blocks(subset.count, kPartRows, [&](std::size_t, std::size_t first, std::size_t last) {
+    double buf[kScoreSub];
+    for (std::size_t lo = first; lo < last; lo += kScoreSub) {
+      const std::size_t hi = std::min(last, lo + kScoreSub);
+      scores.fill(lo, hi, buf);
+      for (std::size_t r = lo; r < hi; ++r) z[row(subset.first + r)] = buf[r - lo];
+    }
+  });
   return z;
 }
 
@@ -208,14 +262,19 @@
   // Each vector's stages as the design variance of that vector alone forms them, the vectors
   // side by side.
   std::vector<double> stage1(k, first_ == First::None ? d.fpc0 * 0.0 : 0.0), stage2(k, 0.0);
-  if (first_ == First::Psu) stage1 = detail::psu_stage_variances(d, psu_totals(subset, scores), size_, met_, k);
-  if (second_) {
-    const std::vector<double> t2 = ssu_totals(subset, scores);
-    const std::size_t slots = first_slot_.back();
-    std::vector<const double*> t(k);
-    for (std::size_t j = 0; j < k; ++j) t[j] = t2.data() + j * slots;
-    stage2 = detail::stage_term_variances(UnitRanges{first_slot_, factors_}, t, slots, FactorOrder::Whole, {});
-  }
+  // Neither stage reads what the other writes: the two side by side.
+  parallel::fork_join(
+      [&] {
+        if (first_ == First::Psu) stage1 = detail::psu_stage_variances(d, psu_totals(subset, scores), size_, met_, k);
+      },
+      [&] {
+        if (!second_) return;
+        const std::vector<double> t2 = ssu_totals(subset, scores);
+        const std::size_t slots = first_slot_.back();
+        std::vector<const double*> t(k);
+        for (std::size_t j = 0; j < k; ++j) t[j] = t2.data() + j * slots;
+        stage2 = detail::stage_term_variances(UnitRanges{first_slot_, factors_}, t, slots, FactorOrder::Whole, {});
+      });
   std::vector<double> out(k);
   for (std::size_t j = 0; j < k; ++j) out[j] = stage1[j] + stage2[j];
   return out;
@@ -227,17 +286,23 @@
   const std::size_t k = scores.size();
   if (k == 0) return {};
   if (first_ == First::Full) {
-    std::vector<std::vector<double>> v(k);
-    for (std::size_t j = 0; j < k; ++j) v[j] = full_vector(subset, scores[j]);
+    const auto v = parallel::ordered_map<std::vector<double>>(
+        k, [&](std::size_t j) { return full_vector(subset, scores[j]); });
     return taylor_covariance_apply(v, d);
   }
   Matrix m = zero_matrix(k);
   // An unstratified design with at most one unit gives the zero matrix, without a second stage.
   if (n_ == 0 || first_ == First::None) return m;
-  if (first_ == First::Psu) add_psu_stage(d, psu_totals(subset, scores), size_, met_, k, m);
+  // The two stages side by side, each into a matrix of its own.
+  Matrix s2 = zero_matrix(k);
+  parallel::fork_join(
+      [&] {
+        if (first_ == First::Psu) add_psu_stage(d, psu_totals(subset, scores), size_, met_, k, m);
+      },
+      [&] {
+        if (second_) add_second(ssu_totals(subset, scores), 0, k, s2);
+      });
   if (d.has_ssu) {
-    Matrix s2 = zero_matrix(k);
-    if (second_) add_second(ssu_totals(subset, scores), 0, k, s2);
     for (std::size_t j = 0; j < k; ++j)
       for (std::size_t l = 0; l < k; ++l) m[j][l] = m[j][l] + s2[j][l];
   }
